The fuzz target for scale replies never starts the two checks that read goods or messages back from the scales and compare them with the tables, so arbitrary packets never reach that comparison. Make both checks selectable like the other commands, leaving the existing command numbers unchanged.

The target takes byte 0 modulo `kStarterCount` and passes the result to the switch that starts a command. The enumeration ends at `StateRead`, and no value in it stands for a check of goods or messages. The program does have both: `startGoodsVerify` and `startMessagesVerify` read a range back from each selected scale and compare it with the table, leaving the table as it is. That comparison parses bytes a scale chose, which is exactly what this target should exercise, and a goods or messages read probably does not cover it because a read stores its reply instead.

I add `GoodsVerify` and `MessagesVerify` as starters and give each a case that passes the same range text as the transfers get. The comment on the enumeration probably promises the order of the command states, which would put the checks beside their transfers. Inserting them there would renumber every later starter and give saved inputs a different command, so I put them after `StateRead` and say in a comment that they stand out of order. Another option is a spare flag that turns a read into a check, but byte 0 already has the job of picking the command.

Take an input whose byte 0 equals the present `kStarterCount`. Today the remainder is 0, so it starts the first command; afterwards it starts `GoodsVerify`, and the next higher byte starts `MessagesVerify`. A byte equal to `StateRead` still starts the state read. Bytes at or above the present count can map to another command because the modulus grows by two. That is acceptable for a fuzz corpus, but old inputs with such bytes may need to be minimised again.

The `messages` condition has to know the new starter too, otherwise a messages check would be bounded by `kMaxGoodsNumber`. With bytes 1 and 2 equal to 9 and 7, the range runs from 2 to 9 before and after, and `last` is never above 15, so this probably changes no range today; it keeps the bound right if the ranges grow. Useful seeds would be one input per check, with a ready answer 0x80 followed by an acknowledgement 0xAA carrying record bytes, from one row and from both.

@@ -71,6 +71,10 @@
     MessagesWrite,
     TotalsRead,
     StateRead,
+    // Out of that order, so that the commands above keep their numbers: the checks, which read
+    // the range back from the selected scales and compare it with the table.
+    GoodsVerify,
+    MessagesVerify,
     kStarterCount
 };
 
@@ -113,6 +117,12 @@
         break;
     case StateRead:
         x.parameters().startStateRead();
+        break;
+    case GoodsVerify:
+        x.goods().startGoodsVerify(range);
+        break;
+    case MessagesVerify:
+        x.messages().startMessagesVerify(range);
         break;
     }
 }
@@ -159,7 +169,8 @@
         engine.endConnectionCheck();
 
     const int starter = data[0] % kStarterCount;
-    const bool messages = starter == MessagesRead || starter == MessagesWrite;
+    const bool messages =
+        starter == MessagesRead || starter == MessagesWrite || starter == MessagesVerify;
     const int maxNumber = messages ? kMaxMessageNumber : kMaxGoodsNumber;
     const int first = 1 + data[1] % 8;
     const int last = qMin(first + data[2] % 8, maxNumber);
